In the payload test, the checks on topic, guestProject, role and presence are undefined behaviour if channel_info_value leaves one of those keys out, so a regression could crash the test program. A missing key should show up as an ordinary failed check, with the other three still evaluated.

The test binds the result of channel_info_value(c) to a const v and then reads four fields with operator[]. On a const nlohmann::json object, that operator has the key's existence as a precondition. The comment above v states this and relies on the fields having been set in c. Setting them in c does not guarantee that they reach the JSON, though, and that is exactly what these checks are meant to establish. The checks are therefore only well defined when the code under test is already right.

Suppose channel_info_value stops writing "topic". With the present lines, v["topic"] breaks the precondition: with assertions enabled the library aborts the process, and with NDEBUG it dereferences an end iterator. Either way there is no useful failure message, and later checks may never run. With the new lines the lookup yields a JSON null, which does not equal "t\xEF\xBF\xBD", so EXPECT_EQ reports the mismatch and the guestProject check runs next. If "presence" is missing, the null has size() 0, so the comparison with 1u fails as it should. When all four keys are present, the compared values are the same as today.

The smallest alternative is v.at("topic"), which throws when the key is missing. GoogleTest normally turns that exception into a failure, but it also ends the test body, so one missing key would hide the results for the remaining fields. Making v non-const would be worse, because operator[] would then insert a null and change the very value being tested. I prefer a small lookup helper built on find, which leaves v const and lets all four EXPECT_EQ lines run.

The helper returns by value, which costs a copy of a tiny JSON value and avoids handing out a reference to a temporary null. It uses two return statements, because a conditional expression mixing a temporary with a const element is easy to get wrong with a type that has as many conversions as this one. A key that is present but holds null would look the same as a missing one; that is harmless here, since none of the four expectations accepts null. The comment about operator[] no longer applies, so it has to describe the new lookup instead.

@@ -26,6 +26,14 @@
   c.members.push_back(
       Participant{ANNA, "Anna", model::AuthorKind::user, std::nullopt, false, false});
   return c;
+}
+
+// The value under key, or null when the object has no such key. operator[] on a const JSON object
+// is undefined for a missing key; a null makes the check that reads it fail instead.
+nlohmann::json member_or_null(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
 // Keys come in alphabetical order with an indent of two spaces, and optional values that are not
@@ -265,13 +273,13 @@
   c.guest_project = GROUP;
   c.role = model::ChannelRole::manager;
   c.presence.push_back({ANNA, PresenceState::away, {}, {}, {}, {}, false, false});
-  // The value is const, and operator[] on a const JSON object needs the key to exist, so each
-  // field read below is set first.
+  // Each field read below is set above, so its key must be there. A missing one reads as null and
+  // fails its own check, and the checks after it still run.
   const auto v = channel_info_value(c);
-  EXPECT_EQ(v["topic"], "t\xEF\xBF\xBD");
-  EXPECT_EQ(v["guestProject"], "99999999-0000-4000-8000-000000000009");
-  EXPECT_EQ(v["role"], "manager");
-  EXPECT_EQ(v["presence"].size(), 1u);
+  EXPECT_EQ(member_or_null(v, "topic"), "t\xEF\xBF\xBD");
+  EXPECT_EQ(member_or_null(v, "guestProject"), "99999999-0000-4000-8000-000000000009");
+  EXPECT_EQ(member_or_null(v, "role"), "manager");
+  EXPECT_EQ(member_or_null(v, "presence").size(), 1u);
 }
 
 }  // namespace
